In the triangle re-binning tests, getting the pixels of one call means declaring a status and two counters first and passing them in by reference. This setup is repeated in test after test. Where a test makes a second call, the counters or the status carry over from the first, and not everything the second call reports is checked. Each use of the test helper should start clean and hand back its pixels, status and counters together. The tests that expect no ignored triangles should check both counters separately, after second calls too. No existing check may be loosened.

The helper `rebin` returns the output array, but it delivers the other three results of `MA_TRIREBIN` through `int&` parameters. A caller therefore has to declare `status`, `xign` and `yign`, set them to `ST_GOOD()`, 0 and 0, and pass them in the right order before it can look at a pixel. `MA_TRIREBIN` needs that shape because the whole library passes its status by reference. A test helper that exists to make the call short does not need it.

The cost is more than repetition. `MA_TRIREBIN` adds to its counters and does not set them, and it does nothing when it is entered with a bad status. Whatever the caller passes in is therefore part of the input of the call. When a test calls `rebin` twice with the same variables, the second result depends on the first call, although the second call reads as if it were independent.

Two tests do this. The random-triangle test gives its carried-area call a fresh `s2` but reuses `xign` and `yign`, and it never looks at the counters afterwards. The region test reuses all three variables for the call limited to columns 2..6 and checks only pixels after it. If that second call were refused, the check of 0.03 in column 2 would fail, but nothing would say that the status was the cause.

I want one value that holds everything a call leaves behind: the pixels, the status and the two counters, with the starting state written once as member initialisers. `rebin` creates it, passes its members to `MA_TRIREBIN` and returns it. A clean start then no longer depends on the caller, because a test has no way to hand in an old status or counter. The four region limits stay as trailing default arguments, so the ordinary call shrinks to a triangle, a value and an area.

A `std::tuple` unpacked with structured bindings would also remove the reference parameters. However, its fields are known only by position, and `status`, `xign` and `yign` are all `int`, so a swapped pair would compile without complaint. Bindings also need new names for a second call in the same scope. A small struct with named members avoids both problems, and a variable of that type can simply be assigned again, as the region test does with `out`.

Pixel lookups go through `px(out, i, j)` in several tests. If `px` takes the new struct and the variable keeps the name `out`, those lines stay exactly as they are and the tolerances next to them are not disturbed. The array member is called `pixels`, so the places that need the whole array, namely the sum over the second result and the comparison with an all-zero array, say plainly which part they use.

While the counters are being renamed, I also split `xign + yign` into two checks. The sum is enough while both counters only grow from 0, but on failure it prints one number and does not say which direction was counted. Two `EXPECT_EQ` or `ASSERT_EQ` lines name the direction. They are also slightly stricter, because opposite errors can no longer cancel.

The region test shows the effect with numbers. The triangle runs from X = -1 to 1.5 with value 1 and area 0.75, so the first call gives 0.24 in pixel (1, 2) and 0.03 in pixel (2, 2). With the region starting at column 2, the second call gives 0 and 0.03. Those four expectations hold before and after. Today nothing is asserted about the status or the counters of the second call. Afterwards the test also expects a good status and 0 in both counters, for each of the two calls. That follows from the contract, because the triangle needs pixels 0, 1 and 2 in X, which is three and therefore not too many.

The large-triangle test must keep its meaning, since it is the one that expects counts other than 0. Its first case reaches from X = 1 to 5 and expects `xign` 1, `yign` 0 and an untouched array. Each case there already starts from zeroed counters, so a fresh result per call gives the same numbers. In the random test the second call uses the same triangle as the first, and only value and area differ. A triangle is ignored because of its extent and not because of its area, so expecting 0 in both counters is safe there too.

Returning the struct by value costs at most a move of one small vector, which does not matter even in a loop of 3000 triangles. No tolerance, input triangle or expected share changes. The new checks pin down that a second call succeeds on its own and ignores nothing. Any test that calls `MA_TRIREBIN` directly, probably because it needs other array dimensions, keeps its own variables, since the helper fixes the array at `kN` by `kN`.

@@ -19,15 +19,24 @@
   float x1, y1, x2, y2, x3, y3;
 };
 
-std::vector<float> rebin(const Tri& t, float value, float area, int& status, int& xign, int& yign,
-                         int xs = 1, int ys = 1, int xe = kN, int ye = kN) {
-  std::vector<float> out(kN * kN, 0.0f);
-  MA_TRIREBIN(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, value, area, kN, kN, xs, ys, xe, ye, xign, yign,
-              out.data(), status);
-  return out;
-}
-
-float px(const std::vector<float>& out, int i, int j) { return out[ma_index(i, j, kN)]; }
+// Everything one call of MA_TRIREBIN leaves behind; the initial values are the
+// state the call starts from.
+struct Rebinned {
+  std::vector<float> pixels = std::vector<float>(kN * kN, 0.0f);
+  int status = ST_GOOD();
+  int xign = 0;
+  int yign = 0;
+};
+
+Rebinned rebin(const Tri& t, float value, float area, int xs = 1, int ys = 1, int xe = kN,
+               int ye = kN) {
+  Rebinned r;
+  MA_TRIREBIN(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, value, area, kN, kN, xs, ys, xe, ye, r.xign,
+              r.yign, r.pixels.data(), r.status);
+  return r;
+}
+
+float px(const Rebinned& r, int i, int j) { return r.pixels[ma_index(i, j, kN)]; }
 
 // Exact area of the triangle inside output pixel (i, j).
 double overlap(const Tri& t, int i, int j) {
@@ -70,10 +79,10 @@
        {{{2, 2}, 1.0f - 0.03125f}, {{3, 2}, 0.03125f}}},
   };
   for (const auto& c : cases) {
-    int status = ST_GOOD(), xign = 0, yign = 0;
-    const std::vector<float> out = rebin(c.t, c.value, c.area, status, xign, yign);
-    EXPECT_EQ(status, ST_GOOD()) << c.what;
-    EXPECT_EQ(xign + yign, 0) << c.what;
+    const Rebinned out = rebin(c.t, c.value, c.area);
+    EXPECT_EQ(out.status, ST_GOOD()) << c.what;
+    EXPECT_EQ(out.xign, 0) << c.what;
+    EXPECT_EQ(out.yign, 0) << c.what;
     std::vector<float> expected(kN * kN, 0.0f);
     for (const auto& e : c.expected) expected[ma_index(e.first.first, e.first.second, kN)] = e.second;
     for (int j = 1; j <= kN; ++j)
@@ -124,10 +133,10 @@
     const float mx = std::max({t.x1, t.x2, t.x3}), my = std::max({t.y1, t.y2, t.y3});
     if (mx - std::floor(mx) < 0.006f || my - std::floor(my) < 0.006f) continue;
     const float area = static_cast<float>(geometric_area(t));
-    int status = ST_GOOD(), xign = 0, yign = 0;
-    const std::vector<float> out = rebin(t, 1.0f, area, status, xign, yign);
-    ASSERT_EQ(status, ST_GOOD());
-    ASSERT_EQ(xign + yign, 0);
+    const Rebinned out = rebin(t, 1.0f, area);
+    ASSERT_EQ(out.status, ST_GOOD());
+    ASSERT_EQ(out.xign, 0);
+    ASSERT_EQ(out.yign, 0);
     double total = 0;
     for (int j = 1; j <= kN; ++j)
       for (int i = 1; i <= kN; ++i) {
@@ -137,11 +146,12 @@
     ASSERT_NEAR(total, area, 1e-6 * std::max(1.0f, area)) << n;
 
     // With a carried area unrelated to the geometry the total is still exact.
-    int s2 = ST_GOOD();
-    const std::vector<float> out2 = rebin(t, 3.0f, 0.5f, s2, xign, yign);
-    ASSERT_EQ(s2, ST_GOOD());
+    const Rebinned out2 = rebin(t, 3.0f, 0.5f);
+    ASSERT_EQ(out2.status, ST_GOOD());
+    ASSERT_EQ(out2.xign, 0);
+    ASSERT_EQ(out2.yign, 0);
     double total2 = 0;
-    for (float v : out2) total2 += v;
+    for (float v : out2.pixels) total2 += v;
     ASSERT_NEAR(total2, 1.5, 1.5 * 4e-7 * 9) << n;
     ++checked;
   }
@@ -162,12 +172,11 @@
       {{NAN, 1.2f, 1.5f, 1.2f, 1.2f, 1.8f}, 0, 0},
   };
   for (const auto& c : cases) {
-    int status = ST_GOOD(), xign = 0, yign = 0;
-    const std::vector<float> out = rebin(c.t, 1.0f, 0.5f, status, xign, yign);
-    EXPECT_EQ(status, ST_GOOD());
-    EXPECT_EQ(xign, c.xign);
-    EXPECT_EQ(yign, c.yign);
-    EXPECT_EQ(out, std::vector<float>(kN * kN, 0.0f));
+    const Rebinned out = rebin(c.t, 1.0f, 0.5f);
+    EXPECT_EQ(out.status, ST_GOOD());
+    EXPECT_EQ(out.xign, c.xign);
+    EXPECT_EQ(out.yign, c.yign);
+    EXPECT_EQ(out.pixels, std::vector<float>(kN * kN, 0.0f));
   }
 }
 
@@ -176,14 +185,18 @@
   // From X = -1 to 1.5 (pixels 0, 1 and 2), geometric area 0.75: column 1
   // holds 0.24 and column 2 holds 0.03 (the strip under the slanted edge).
   const Tri t{-1.0f, 1.2f, 1.5f, 1.2f, -1.0f, 1.8f};
-  int status = ST_GOOD(), xign = 0, yign = 0;
-  std::vector<float> out = rebin(t, 1.0f, 0.75f, status, xign, yign);
-  EXPECT_EQ(status, ST_GOOD());
+  Rebinned out = rebin(t, 1.0f, 0.75f);
+  EXPECT_EQ(out.status, ST_GOOD());
+  EXPECT_EQ(out.xign, 0);
+  EXPECT_EQ(out.yign, 0);
   EXPECT_NEAR(px(out, 1, 2), 0.24f, 1e-6);
   EXPECT_NEAR(px(out, 2, 2), 0.03f, 1e-6);
 
   // A region of columns 2..6 keeps only the share of column 2.
-  out = rebin(t, 1.0f, 0.75f, status, xign, yign, 2, 1, kN, kN);
+  out = rebin(t, 1.0f, 0.75f, 2, 1, kN, kN);
+  EXPECT_EQ(out.status, ST_GOOD());
+  EXPECT_EQ(out.xign, 0);
+  EXPECT_EQ(out.yign, 0);
   EXPECT_EQ(px(out, 1, 2), 0.0f);
   EXPECT_NEAR(px(out, 2, 2), 0.03f, 1e-6);
 }
